The tests for Base64EncodeBuffer can miss writes outside the caller's room. With an exactly sized room, a terminating null written behind it goes unnoticed, although the comment rules it out. With an output pointer but a zero or negative room, only the result is checked. Stray writes right beside the room should fail these tests dependably, because callers pass fixed buffers and would have their memory corrupted.

The codec test allocates `out` with exactly `c.text.size()` bytes and says in its comment that no terminating null can be written. Nothing checks that claim. If the encoder did write a null after the text, it would land behind the vector's storage, which is undefined behaviour that often stays silent, and the comparison would still see the right characters. The buffer test does have a guard byte, but it looks at it only when `c.withOut && c.outLength > 0`. For a zero or negative room with a real pointer, the guard byte is allocated and then ignored.

Two inputs show the gap. For the text `YQ==`, `out` has 4 bytes today, so a faulty fifth byte of 0 falls outside it and the string of 4 characters still matches. With 5 bytes filled with 7F, the same fault turns the last one into 0 and the check on `out.back()` fails. For data `abc` with `outLength` -1 and an expected result of 4, an encoder that returned 4 but also stored a 0 at `out[0]` passes today. With the guards checked in that case too, `buffer.back()` is 0 instead of 7F and the test fails.

In the codec test one guard behind the room is enough, since its comment is about a terminating null. I also want the returned count compared directly with the room. At present `written` is cast to `std::size_t` and used as the string length, so a return value of -1 would become a huge length and make the string constructor throw, and a count above the room would read past the vector. Building the string from `c.text.size()` keeps the comparison inside the buffer whatever the encoder returns, and the separate count check gives a clear failure.

In the buffer test I put a guard on each side and pass the address after the first one. A size of -1 makes a write just before the pointer a plausible mistake, and a guard behind the room alone would not notice it. When the room is zero or negative, the two guards are adjacent: `out[-1]` is the front one and `out[0]` is the back one. Both checks can therefore run for every case, while the comparison with `c.out` keeps its present condition. I could rely on a memory checker instead, but then the result would depend on how the tests are built, and plain guard bytes work everywhere.

The header says that with `outLength <= 0` the function returns the size needed, and that otherwise only whole groups that fit are written, so a correct encoder should pass the stronger checks unchanged. The expected results and room contents stay as they are. The guards detect only a change to the byte directly beside the room, not a write further away, and that covers the off-by-one mistakes these tests are meant to pin down.

@@ -51,11 +51,16 @@
     // Left out for empty data, where the buffer would have no room and the call would be a size
     // query.
     if (!c.data.empty()) {
-        std::vector<char> out(c.text.size());
-        // The room is exactly as long as the expected text, so no terminating null can be written.
+        // The room is exactly as long as the expected text. The guard byte behind it shows that no
+        // terminating null is written there.
+        const int room = static_cast<int>(c.text.size());
+        std::vector<char> out(c.text.size() + 1, '\x7F');
         const int written = Base64EncodeBuffer(c.data.data(), static_cast<int>(c.data.size()), out.data(),
-                                               static_cast<int>(out.size()));
-        EXPECT_EQ(c.text, std::string(out.data(), static_cast<std::size_t>(written)));
+                                               room);
+        EXPECT_EQ(room, written);
+        // The length does not come from the result, so a wrong count cannot lead outside the buffer.
+        EXPECT_EQ(c.text, std::string(out.data(), c.text.size()));
+        EXPECT_EQ('\x7F', out.back());
     }
 }
 
@@ -95,13 +100,16 @@
 
 TEST_P(Base64EncodeBufferTest, WritesOnlyWholeGroupsThatFit) {
     const BufferCase& c = GetParam();
-    // One guard byte past the room shows that nothing is written beyond it.
-    std::vector<char> room(c.outLength > 0 ? static_cast<std::size_t>(c.outLength) + 1 : 1, '\x7F');
-    EXPECT_EQ(c.result, Base64EncodeBuffer(c.data, c.length, c.withOut ? room.data() : nullptr, c.outLength));
-    // With no positive room there is nothing to compare, and only the result counts.
-    if (c.withOut && c.outLength > 0) {
-        EXPECT_EQ(c.out, std::string(room.data(), static_cast<std::size_t>(c.outLength)));
-        EXPECT_EQ('\x7F', room.back());
+    const std::size_t size = c.outLength > 0 ? static_cast<std::size_t>(c.outLength) : 0;
+    // One guard byte on each side of the room shows that nothing is written next to it.
+    std::vector<char> buffer(size + 2, '\x7F');
+    char* const out = buffer.data() + 1;
+    EXPECT_EQ(c.result, Base64EncodeBuffer(c.data, c.length, c.withOut ? out : nullptr, c.outLength));
+    // With no positive room the guards lie side by side, and neither of them may change.
+    EXPECT_EQ('\x7F', buffer.front());
+    EXPECT_EQ('\x7F', buffer.back());
+    if (c.withOut && size > 0) {
+        EXPECT_EQ(c.out, std::string(out, size));
     }
 }
 
